`physproc_t::ray_cast_group` promises every ray the result a separate `ray_cast` with the same filter would give, but the ray cast tests only exercise single rays. If the shared hash look-up or the per-group filtering went wrong, nothing here would notice. Please cover group casts next to the single ones: a full group of eight rays with mixed hits and misses, a filter that ignores a wall, a filter that answers touch for some walls, a ray of no length beside a real one, and a scene holding a geometry without bounds. The existing checks stay.

The tests here exercise `ray_cast` and `query_box`, as the comment at the top says, and `ray_cast_group` is not called. That function has a precise contract in `physproc_t`: for `count` rays, at most `ray_group_limit`, it must give what `count` separate `ray_cast` calls with a null ignore list would give. `found[i]` tells whether ray i met anything, and `hit[i]` is then its nearest contact. Such a promise is easy to test, because the function to compare against already exists.

It also deserves a test because the two functions do not take the same route. A group shares one look-up of the spatial hash and asks the filter once per geometry for all its rays. When the filter answers something other than solid for a gathered geometry, the rays are cast one by one instead. Each route can fail separately: a geometry gathered for one ray could be missed for another, or a result could be written to the wrong index. Another test file may already cover some of this, which is worth checking, but the cases here rest on scenes this file builds itself.

I could write out the expected position and key for each ray by hand. That would restate the geometry of every wall many times, and it would only test the contract indirectly. Instead I use one helper, `cast_group`, that casts the group and then casts each ray alone with the same filter, comparing the two records. This is the documented promise turned directly into a check.

Comparison alone has a weakness: if both functions returned nothing, every comparison would pass. So the helper also returns the geometry that each ray hit first, with null for a miss, and each test compares that list with the walls it expects. The comparison covers the details of the records, while the list anchors the results to the scene.

From the records I compare `second`, `second_item`, `constraint`, the three position coordinates and `key`, and I check that `first` is null as it must be for a ray. The floats go through `EXPECT_FLOAT_EQ`, which this file already uses for positions and keys. I leave the output contact list out of the group checks, because the contract speaks only of `found` and `hit` and says nothing about what a group leaves in that list.

Order matters inside the helper and in the first test. The group writes into arrays that the helper owns, so the later single casts cannot disturb its results. The pointer that `ray_cast` returns probably refers to a record in the shared output list, so the helper reads it before casting the next ray. For the same reason the group cast in the first test comes after the last check on `phys_output_contacts()`, when `hit` is no longer needed.

The helper's arrays have `ray_group_limit` entries, so a longer list of rays would write past their end. A test author could cause that by adding one ray too many, so the helper reports a failure and returns before it fills anything. It also runs each comparison under a `SCOPED_TRACE` with the ray's index, since a bare mismatch among eight rays would be tedious to place.

The main new test uses eight rays, the most a group takes, and three walls that are 20 thick. Take the ray from (200, 20, 10) to (0, 20, 10): the near wall is centred at 100, so its back face is at x = 110, and the contact has key 90 * 90 = 8100. The ray from (0, 20, 10) to (80, 20, 10) stops before the front face at 90 and must report nothing. Today neither ray is cast as part of a group; with the new test, the expected entries are the near wall and null.

The same eight rays are then cast with a filter that ignores the near wall. The ray from (0, 20, 10) to (400, 20, 10) now passes x = 90 and has to meet the wall behind, whose front face is at 290, while the ray going back from x = 200 finds nothing. This pins down that an ignored geometry is left out for every ray of the group, and that a wall hidden behind it is still gathered.

The first test already has a filter that makes one wall solid and the others touches, which is the case where a group has to give up its shared route. Four rays that start at x = 0, 150, 250 and 320 should give the near touch, the far touch, the solid wall and nothing. The last ray ends at 380, short of the wall centred at 400, whose front face is at 395. The comparison of `constraint` is useful here, because the touches and the solid wall carry different values.

The ray of no length gets a companion. Alone, the ray 0.0005 long starts inside the wall and yields null, which the test already checks. In a group it sits beside a ray from x = -200 to x = 200 that does hit the wall, so the wall is certainly among the gathered geometries. The expected answers are null for the short ray and the wall for the other, so the short ray must not borrow its neighbour's hit. The test therefore keeps the pointer that `wall` returns.

A geometry without bounds is offered to every query but has no items to hit. In that test I insert a wall at x = 200 once the existing checks are done, so the earlier count of found geometries is unaffected. Of two rays from x = 0, the one ending at 100 must find nothing and the one ending at 400 must find the wall. The group is cast before `everywhere` is removed, since its presence is what the case is about.

Finally, the comment at the top needs to follow. It should name `ray_cast_group` and say how the group is judged. Its claim that each ray test reads `phys_output_contacts()` would not hold for the new test, so I narrow it to the first two tests, which do read that list. The new test goes before the one on the geometry without bounds, so the remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests physproc_t::ray_cast and physproc_t::query_box against boxes placed with the fixture's
- * wall helper. A ray cast leaves its contact records in phys_output_contacts(), so each ray test
- * reads them there as well as from the returned record. A phys_pair_t filter decides for each
+ * Tests physproc_t::ray_cast, physproc_t::ray_cast_group and physproc_t::query_box against boxes
+ * placed with the fixture's wall helper. A ray cast leaves its contact records in
+ * phys_output_contacts(), so the first two tests read them there as well. A group of rays is
+ * checked ray by ray against single casts. A phys_pair_t filter decides for each
  * candidate whether it stops the ray, is only touched, or is ignored, and ignore lists skip single
  * triangles. The last two tests cover a geometry without bounds, which stays out of the hash but
  * is still offered to box queries, and box queries with swapped corners or a rejecting filter.
@@ -22,6 +23,50 @@
     // Compares the candidate's address with the one packed into `user`. The first geometry
     // argument is never looked at.
     return reinterpret_cast<const cd_geo_t*>(user) == candidate ? phys_pair_solid : phys_pair_touch;
+}
+
+// One ray of a group.
+struct group_ray_t {
+    vec3_t from;
+    vec3_t to;
+};
+
+// Casts `rays` as one group and checks what each ray gets against a ray_cast of its own with the
+// same filter. Returns the geometry each ray hit first, null for a ray that found nothing.
+std::vector<const cd_geo_t*> cast_group(physproc_t& process, const std::vector<group_ray_t>& rays,
+                                        const phys_pair_t* filter)
+{
+    vec3_t from[physproc_t::ray_group_limit];
+    vec3_t to[physproc_t::ray_group_limit];
+    phys_contact_t hit[physproc_t::ray_group_limit];
+    bool found[physproc_t::ray_group_limit] = {};
+    std::vector<const cd_geo_t*> met;
+    if (rays.size() > static_cast<size_t>(physproc_t::ray_group_limit)) {
+        ADD_FAILURE() << "too many rays for one group";
+        return met;
+    }
+    for (size_t i = 0; i < rays.size(); ++i) {
+        from[i] = rays[i].from;
+        to[i] = rays[i].to;
+    }
+    process.ray_cast_group(from, to, static_cast<int>(rays.size()), filter, 0, hit, found);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const phys_contact_t* alone = process.ray_cast(from[i], to[i], filter, nullptr, 0, 0);
+        EXPECT_EQ(found[i], alone != nullptr);
+        met.push_back(found[i] ? hit[i].second : nullptr);
+        if (!found[i] || !alone)
+            continue;
+        EXPECT_EQ(hit[i].first, nullptr);
+        EXPECT_EQ(hit[i].second, alone->second);
+        EXPECT_EQ(hit[i].second_item, alone->second_item);
+        EXPECT_EQ(hit[i].constraint, alone->constraint);
+        EXPECT_FLOAT_EQ(hit[i].position.x, alone->position.x);
+        EXPECT_FLOAT_EQ(hit[i].position.y, alone->position.y);
+        EXPECT_FLOAT_EQ(hit[i].position.z, alone->position.z);
+        EXPECT_FLOAT_EQ(hit[i].key, alone->key);
+    }
+    return met;
 }
 
 TEST_F(ray_cast_test, two_touches_and_a_solid_come_in_distance_order_and_touches_behind_the_solid_are_dropped)
@@ -50,15 +95,26 @@
     EXPECT_EQ(hit->first_item, cd_item_none);
     // Only the last record, the solid wall, is checked for constraint 1.
     EXPECT_EQ(phys_output_contacts().last()->value().constraint, 1);
+    // As a group under the same filter, each ray gets the first wall past its start, touch or solid.
+    // The last ray ends at 380, before the wall at 400.
+    const std::vector<group_ray_t> rays = {{{0, 20, 0}, {1000, 20, 0}},
+                                           {{150, 20, 0}, {1000, 20, 0}},
+                                           {{250, 20, 0}, {1000, 20, 0}},
+                                           {{320, 20, 0}, {380, 20, 0}}};
+    EXPECT_EQ(cast_group(*process_, rays, &filter),
+              (std::vector<const cd_geo_t*>{near_touch, far_touch, solid, nullptr}));
 }
 
 TEST_F(ray_cast_test, a_zero_length_ray_finds_nothing)
 {
-    wall({0, 0, 0}, {100, 100, 100});
+    cd_geo_box_t* box = wall({0, 0, 0}, {100, 100, 100});
     // A ray 0.0005 long counts as having no length. It starts inside the wall yet finds nothing
     // and leaves no records.
     EXPECT_EQ(process_->ray_cast({0, 0, 0}, {0, 0.0005f, 0}, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_TRUE(phys_output_contacts().is_empty());
+    // Nor does it find anything in a group whose other ray hits the wall.
+    const std::vector<group_ray_t> rays = {{{0, 0, 0}, {0, 0.0005f, 0}}, {{-200, 20, 10}, {200, 20, 10}}};
+    EXPECT_EQ(cast_group(*process_, rays, nullptr), (std::vector<const cd_geo_t*>{nullptr, box}));
 }
 
 TEST_F(ray_cast_test, ignore_entries_skip_triangles_by_id_and_by_facing)
@@ -93,6 +149,35 @@
     EXPECT_FLOAT_EQ(back->position.x, 110.0f);
 }
 
+TEST_F(ray_cast_test, a_full_group_gives_each_ray_the_answer_of_its_own_cast)
+{
+    cd_geo_box_t* near_wall = wall({100, 0, 0}, {20, 100, 100});
+    cd_geo_box_t* side_wall = wall({100, 200, 0}, {20, 100, 100});
+    cd_geo_box_t* behind = wall({300, 0, 0}, {20, 100, 100});
+    // Eight rays, the most a group takes.
+    const std::vector<group_ray_t> rays = {
+        {{0, 20, 10}, {400, 20, 10}},
+        {{0, -20, 10}, {400, -20, 10}},
+        {{0, 220, 10}, {400, 220, 10}},
+        {{0, 100, 10}, {400, 100, 10}},  // between the near wall and the side wall
+        {{250, 20, 10}, {400, 20, 10}},
+        {{200, 20, 10}, {0, 20, 10}},  // back towards the near wall
+        {{0, 20, 10}, {80, 20, 10}},   // ends before the near wall's face at 90
+        {{500, 20, 10}, {200, 20, 10}},
+    };
+    EXPECT_EQ(cast_group(*process_, rays, nullptr),
+              (std::vector<const cd_geo_t*>{near_wall, near_wall, side_wall, nullptr, behind, near_wall, nullptr,
+                                            behind}));
+    // With the near wall ignored, the rays that met it go on to the wall behind or find nothing.
+    const phys_pair_t ignore_near{[](uintptr_t user, const cd_geo_t*, const cd_geo_t* candidate) -> int {
+                                      return reinterpret_cast<const cd_geo_t*>(user) == candidate ? phys_pair_ignore
+                                                                                                  : phys_pair_solid;
+                                  },
+                                  reinterpret_cast<uintptr_t>(near_wall)};
+    EXPECT_EQ(cast_group(*process_, rays, &ignore_near),
+              (std::vector<const cd_geo_t*>{behind, behind, side_wall, nullptr, behind, nullptr, nullptr, behind}));
+}
+
 TEST_F(ray_cast_test, a_geometry_without_bounds_is_kept_out_of_the_hash_but_offered_to_queries)
 {
     unbounded_geo_t everywhere;
@@ -107,6 +192,10 @@
     EXPECT_EQ(found.first()->value(), &everywhere);
     // A ray gives no hit on it, even though box queries offer it.
     EXPECT_EQ(process_->ray_cast({0, 0, 0}, {100, 0, 0}, nullptr, nullptr, 0, 0), nullptr);
+    // In a group it gives no hit either, and does not hide the wall from the ray that reaches it.
+    cd_geo_box_t* box = wall({200, 0, 0}, {20, 100, 100});
+    const std::vector<group_ray_t> rays = {{{0, 20, 10}, {100, 20, 10}}, {{0, 20, 10}, {400, 20, 10}}};
+    EXPECT_EQ(cast_group(*process_, rays, nullptr), (std::vector<const cd_geo_t*>{nullptr, box}));
     // The geometry is removed before the local object goes out of scope.
     remove(&everywhere);
 }
